The order reading tests for the Tray Corp connector say little about orders that should come through when others do not. The list helper can only build orders that fail, so a full page never holds one that maps. Item rows are checked through a single row, not order by order. Please cover whole orders listed beside failed ones and beside one already in the ERP, including when they share a buyer. Cover whole orders on a first and second full page before a refused third, and check that item rows belong to the right order. No existing check should be dropped.

The fixture's `Lista` builds `n` orders that hold nothing but a `pedidoId`, and its comment says that they fail at once because they have no payment list. That suits a test that counts requests or error lines. It cannot show that an order which maps correctly survives on a full page, because no element of the list it returns can be mapped.

The comment above the paging test says that a page that fails ends the list there with the orders read so far. That promise is about orders that were kept. A page made by `Lista` leaves none to keep, so a connector that threw away everything after a refused page would look the same as one that kept its orders. The missing piece is a page that is full and still holds something worth taking.

The mapping test has a similar gap on the item side. It reads `COR`, `TAM`, `QTDE` and `PRECO_ORIG` from one located item row and stops there. If the connector tied the rows of another order to the wrong `NUMERO`, that row would still read correctly. What needs pinning is how many rows each order owns, because the ERP joins the rows to their order by that number.

I extend `Lista` with an optional list of complete orders placed after the failing ones, instead of writing a second page builder. Calls that pass two arguments get exactly the same text. `Lista(2, 100)` gives `[{"pedidoId":100},{"pedidoId":101}]` both today and afterwards. `Lista(49, 100, {Pedido(601, ...)})` gives fifty elements, of which the last has a buyer, a payment and items. Today the helper has no way to express that page.

For the rows I add a small helper, `LinhasDoPedido`, next to `Campo`. It locates the order by `PED_CLI`, takes its `NUMERO` and walks the item dataset counting the matches. A dataset filter could do the same, but it would stay set on the connector's own dataset and could affect a later check. A plain walk leaves only the cursors moved. When the order is missing the helper returns -1, so a missing order is not mistaken for one without items.

In the mapping test the three orders should own three, one and one rows. The default page gives EC501 three variants and gives EC502 and EC506 one each, so those numbers follow from the test data. I put the counts after the field reads on the located row, because the helper moves the item cursor and would otherwise change which row those reads see.

The next case puts whole orders among ones that must not be taken. The list holds EC504 with the unknown payment method 99, then EC501, then EC505 with its items set to null, then EC506, which is already in `PEDIDO_001`, and finally EC502. Two orders must reach the dataset, with two buyers and three item rows. EC501 owns two of those rows and EC502 owns one, while EC505 is absent and so gives -1.

The shared buyer is the subtle part. EC504, EC501, EC505 and EC506 carry the same CPF, but EC501 pays by boleto, EC505 by card and EC506 by Pix. A later order of the same buyer normally replaces the buyer's data, so a connector that let EC505 through halfway would leave CARTAO in `HISTORICO`, and one that read EC506 again would leave PIX. The expected value is BOLETO, which neither mistake can produce.

The total in the log also needs care. An order already in the ERP is counted although it is not read again, while an order that fails is not counted. Five orders are listed and two of them fail, so the expected line says 3 while `Pedidos()` holds 2 rows. Checking both numbers in one case keeps the count in the log distinct from the number of orders brought in.

For paging I use two full pages followed by a refusal. Each of the first two has 49 failing orders and one whole order at the end, which makes the 50 that cause the next page to be requested. The third answer is a 500. I expect three requests, the last for page 3, and both EC601 and EC602 in the dataset with two rows and one row. With the whole order last on its page, a loop that stopped at the first failure would be caught as well.

Page numbers in the messages deserve a check beyond page 1. EC602 should be logged as read from page 2, and the failed orders of that page should name page 2 in their error lines. I count the failures by the prefixes EC1 and EC2, 49 of each, since the failing orders are numbered from 100 and from 200 and the whole ones start with EC6. The wording follows the lines already checked for page 1, with the connector presumably filling in the page it recorded for each order.

The retry after a 401 also gains one check, that EC501 arrives with its single item row, since a row in `Pedidos()` alone does not prove that the order is complete. Only the tests change, and the existing expectations stay as they are. The case with two pages gets a test of its own, so its log holds no lines from other connectors and its counts need no allowance for earlier blocks.

@@ -20,17 +20,31 @@
     return cds.FieldByName(campo).AsString();
   }
 
+  // The item rows of the order `pedCli`, joined through NUMERO; -1 when the order is not in the
+  // dataset. Moves the cursors of both datasets.
+  static int LinhasDoPedido(traycorpteste::Conector& c, const std::string& pedCli) {
+    if (!c.Pedidos().Locate("PED_CLI", data::Value(pedCli))) return -1;
+    const std::string numero = c.Pedidos().FieldByName("NUMERO").AsString();
+    auto& itens = c.Itens();
+    int linhas = 0;
+    for (itens.First(); !itens.Eof(); itens.Next())
+      if (itens.FieldByName("NUMERO").AsString() == numero) ++linhas;
+    return linhas;
+  }
+
   static std::string Valor(const TTrayCorp::ListaIds& lista, const std::string& chave) {
     const TStrObj* o = lista.Find(chave);
     return o ? o->Value : "<ausente>";
   }
 
-  // `n` orders that fail at once (no payment list), numbered from `primeiro`.
-  static std::string Lista(int n, int primeiro) {
-    // Each order holds only its pedidoId, e.g. Lista(2, 100) gives
+  // `n` orders that fail at once (no payment list), numbered from `primeiro`, then the orders of
+  // `completos` as they are.
+  static std::string Lista(int n, int primeiro, const std::vector<net::Json>& completos = {}) {
+    // Each failing order holds only its pedidoId, e.g. Lista(2, 100) gives
     // [{"pedidoId":100},{"pedidoId":101}].
     net::Json lista = net::Json::array();
     for (int i = 0; i < n; ++i) lista.push_back({{"pedidoId", primeiro + i}});
+    for (const auto& pedido : completos) lista.push_back(pedido);
     return lista.dump();
   }
 };
@@ -137,6 +151,10 @@
   EXPECT_EQ(itens.FieldByName("TAM").AsString(), "P");
   EXPECT_DOUBLE_EQ(itens.FieldByName("QTDE").AsFloat(), 2);
   EXPECT_DOUBLE_EQ(itens.FieldByName("PRECO_ORIG").AsFloat(), 44.9);
+  // Each order owns the rows of its own items.
+  EXPECT_EQ(LinhasDoPedido(c, "EC501"), 3);
+  EXPECT_EQ(LinhasDoPedido(c, "EC502"), 1);
+  EXPECT_EQ(LinhasDoPedido(c, "EC506"), 1);
   // Per-order reading logs the key and page in this form.
   EXPECT_TRUE(NoLog("I Lendo pedido EC502 da 1° página"));
   EXPECT_TRUE(NoLog("I Total de pedidos lidos 3"));
@@ -215,6 +233,35 @@
   EXPECT_TRUE(NoLog("I Total de pedidos lidos 2"));
 }
 
+// Orders that fail or are already in the ERP take nothing from the whole orders listed beside
+// them, and change nothing of a buyer they share.
+TEST_F(PedidosTrayCorp, OrdersBesideFailedOnesAreTaken) {
+  const std::string cpf = "390.533.447-05";
+  const std::string cnpj = "11.444.777/0001-61";
+  net::Json semItens = Pedido(505, cpf, 3, "Sedex", {40003});
+  semItens["itens"] = nullptr;
+  // EC505 (card) and EC506 (pix) come after EC501 (boleto) and have the same buyer.
+  servidor_.On("GET", Api("/pedidos"),
+               {200, net::Json::array({Pedido(504, cpf, 99, "", {40001}),
+                                       Pedido(501, cpf, 1, "Sedex", {40001, 40002}), semItens,
+                                       Pedido(506, cpf, 5, "", {40003}),
+                                       Pedido(502, cnpj, 5, "", {40004})})
+                         .dump()});
+  Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('000050', 'EC506')");
+  traycorpteste::Conector c;
+  ASSERT_TRUE(Le(c));
+  EXPECT_EQ(c.Pedidos().RecordCount(), 2);
+  EXPECT_EQ(c.Clientes().RecordCount(), 2);
+  EXPECT_EQ(c.Itens().RecordCount(), 3);
+  EXPECT_EQ(LinhasDoPedido(c, "EC501"), 2);
+  EXPECT_EQ(LinhasDoPedido(c, "EC502"), 1);
+  EXPECT_EQ(LinhasDoPedido(c, "EC505"), -1);
+  EXPECT_EQ(Campo(c.Clientes(), "CNPJ", cpf, "HISTORICO"), "BOLETO");
+  EXPECT_EQ(Campo(c.Clientes(), "CNPJ", cnpj, "HISTORICO"), "PIX");
+  // Five listed, two failed; EC506 is counted though it is not read again.
+  EXPECT_TRUE(NoLog("I Total de pedidos lidos 3"));
+}
+
 // A full page asks for the next; a page that fails ends the list there with the orders read
 // so far. A refused first page is asked for once more with the dates alone.
 TEST_F(PedidosTrayCorp, Paging) {
@@ -252,6 +299,7 @@
     // Ten characters is "yyyy-mm-dd" with no time.
     EXPECT_EQ(paginas[1].Query("dataInicial").size(), 10u) << "the date alone";
     EXPECT_EQ(c.Pedidos().RecordCount(), 1);
+    EXPECT_EQ(LinhasDoPedido(c, "EC501"), 1);
   }
   // A store that cannot be reached fails the step, and the key never reaches the log.
   GravaConfiguracao(
@@ -264,6 +312,30 @@
   EXPECT_EQ(ComecaCom("E Não foi possível buscar os pedidos na API. Exceção "), 1);
   // Every log line is searched for the key.
   for (const auto& l : Log()) EXPECT_EQ(l.find(traycorpteste::kChave), std::string::npos) << l;
+}
+
+// Whole orders are taken from every page read before a refused one.
+TEST_F(PedidosTrayCorp, OrdersOfLaterPagesAreTaken) {
+  // Two full pages, each with 49 orders that fail and a whole one at the end, then a refusal.
+  servidor_.OnSequence(
+      "GET", Api("/pedidos"),
+      {{200, Lista(49, 100, {Pedido(601, "390.533.447-05", 3, "Sedex", {40001, 40002})})},
+       {200, Lista(49, 200, {Pedido(602, "11.444.777/0001-61", 1, "", {40004})})},
+       {500, "erro interno"}});
+  traycorpteste::Conector c;
+  ASSERT_TRUE(Le(c));
+  const auto paginas = Requisicoes("GET", "/pedidos");
+  ASSERT_EQ(paginas.size(), 3u);
+  EXPECT_EQ(paginas[2].Query("pagina"), "3");
+  EXPECT_EQ(c.Pedidos().RecordCount(), 2);
+  EXPECT_EQ(LinhasDoPedido(c, "EC601"), 2);
+  EXPECT_EQ(LinhasDoPedido(c, "EC602"), 1);
+  // The messages name the page each order came on.
+  EXPECT_TRUE(NoLog("I Lendo pedido EC602 da 2° página"));
+  EXPECT_EQ(ComecaCom("E Não foi possível buscar o pedido EC248 da página 2. Exceção "), 1);
+  EXPECT_EQ(ComecaCom("E Não foi possível buscar o pedido EC1"), 49);
+  EXPECT_EQ(ComecaCom("E Não foi possível buscar o pedido EC2"), 49);
+  EXPECT_TRUE(NoLog("I Total de pedidos lidos 2"));
 }
 
 // The error text of a refused request, as the failed event carries it.
